Registration accepts an address in any spelling that normalises, but looking the same address up only works when the caller has already normalised it. A template registered as "Assets/Content/Prefabs/Popup.prefab" is not found under that very string. Content code that checks whether its own address constant is registered can therefore get a false miss and register again, which logs an error. Scene, template and settings lookups, including the check for whether settings exist, should accept the spellings that registration accepts. Lookups by an already registered key, refusals, log texts and address order must stay as they are.

The three registration functions all go through the free template Add, which calls AssetAddress::Normalize and stores the value under the resulting key. The lookups do not mirror that. FindScene, FindTemplate, FindSettings, FindSettingsAny and HasSettings pass their argument straight to the map, so they only succeed when the argument happens to equal the stored key. The comment at the top of the file admits this by saying that callers must pass the key already normalised.

That rule is easy to break, because nothing signals the mistake. A wrong spelling gives the same null as content that was never registered. The boot content, for instance, calls FindScene with an address constant as a guard and then passes the same constant to RegisterScene. If such a constant carries an extension, the guard misses on every call, and a second run reaches Add, which logs that the scene is registered twice. I have not checked how each constant is spelled, but the guard should not depend on it.

Take a template registered as "Assets/Content/Prefabs/Popup.prefab". Normalising drops the known extension, so the stored key is "Assets/Content/Prefabs/Popup". Today FindTemplate with the original string searches for the longer text, finds nothing and returns nullptr. With the new lookup the first search misses as before, then the address is normalised, the second search uses "Assets/Content/Prefabs/Popup", and the caller gets a pointer to the builder.

The same input written as "Assets\Content\Prefabs\Popup" behaves alike, since Normalize turns backslashes into slashes. It is null today and will find the entry. An already normalised "Assets/Content/Prefabs/Popup" is found by the first search both now and afterwards, so callers that normalise beforehand, as the asset store does, get the same pointer at the same cost whenever the entry exists.

I could ask each caller to normalise first, but that spreads one rule over many content files and leaves the next caller free to forget it. The registry already owns the rule for what counts as the same address, so it should apply that rule in both directions. Repeating a Normalize call in five lookup functions would work too, yet it would leave the storing half and the finding half of one convention in separate places, which is how they came to differ.

So I want a small Table template that holds the entries for one kind of content and offers Add and Find side by side. Registry then has a Table for scenes, one for templates and one for settings, and the public functions become thin calls into them. The kind word used in the log messages moves into the Table, so "Scene", "Template" and "Settings asset" are given once, where the tables are declared, instead of at each Add call. The message formats themselves stay the same.

The order inside Find matters. It tries the address exactly as given and only normalises after a miss. The cheap reason is that a caller holding a key pays for no second normalisation on a hit. The more important reason is that normalising a key again might not return the same key. An address with two known extensions, such as "A.prefab.asset", probably normalises to "A.prefab", and a second pass would shorten that to "A". Trying the given text first keeps such an entry reachable by its own key.

There is a corner on the other side of that choice. If both "A.prefab" and "A" exist as keys, a lookup for "A.prefab" returns the first entry, which is what it returns today. If only "A" exists, the same lookup now falls through to "A", which is the intended meaning of that spelling. Addresses that Normalize refuses, including the empty string, produce no key, so the second search is skipped and the result stays null without any logging. A lookup is a question, and a miss in it should not become an error.

Settings need a little extra care because of the stored type. FindSettings will get the entry from the Table and then compare its type_index with the requested one, so a mismatch still reads as a miss even when the address was spelled differently. That check protects the cast from shared_ptr<void>, and I keep its comment beside it. FindSettingsAny returns the entry whatever its type, and HasSettings only asks whether the entry is there, so both can use Find directly.

Pointer lifetime does not change. The entries still live in a std::map, whose nodes do not move on insertion, so a returned pointer survives later registrations but not Clear(). I move that remark into Find, since it applies to every Table. I also keep kind as a plain const char* and not a const member, so that Registry stays assignable, which the reset in Clear() probably relies on. In Add, the separate count and emplace can become one try_emplace, which leaves the first registration in place just as the count check does.

SceneAddresses has to reach the map through the Table's entries member, but it still walks the same ordered map and returns sorted keys. The header names the lookup parameters normalized, and I leave it alone: a normalised key remains a valid argument, only no longer the sole one. The comment at the top of this file does need to change, because its demand on callers stops being true.

A test should register one scene, one template and one settings asset with an extension, then look each up by the registered string, by the normalised key and by a backslash spelling, and expect the same pointer each time. It should also confirm that FindSettings with the wrong type returns null under a non-normalised spelling, that HasSettings agrees with FindSettingsAny, and that a refused address gives null with nothing logged. Registering the same address twice in two spellings should still return false and log the existing text.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide tables that map content addresses to builders, plus the labels and the
- * first scene. The three kinds of registration go through one Add, which normalises the address
- * and refuses a bad or taken one, so scenes, templates and settings each have their own set of
- * addresses. The Find methods look the key up as given, so callers must pass it already
- * normalised; a miss gives null.
+ * first scene. Scenes, templates and settings each have a Table, and so their own set of
+ * addresses. Registering normalises the address and refuses a bad or taken one. The Find methods
+ * and HasSettings take the normalised key or another spelling of the address; a miss gives null,
+ * or false from HasSettings.
  */
 #include "engine/core/ContentRegistry.h"
 
@@ -18,10 +18,45 @@
 namespace engine {
 namespace {
 using Settings = std::pair<std::type_index, SettingsFactory>;
+
+// The entries of one kind of content, by normalised address.
+template <class Value>
+struct Table {
+  const char* kind;  // names the content in log messages
+  std::map<std::string, Value> entries{};
+
+  // The first registration of an address stays; a second is logged and dropped, even when its
+  // spelling differs but normalises to the same key.
+  bool Add(const std::string& address, Value value) {
+    auto key = AssetAddress::Normalize(address);
+    if (!key) {
+      Log::Error(
+          fmt::format("{} address '{}' refused: {}", kind, address, AssetAddress::RefusalReason(address)));
+      return false;
+    }
+    if (!entries.try_emplace(*key, std::move(value)).second) {
+      Log::Error(fmt::format("{} '{}' is registered twice", kind, *key));
+      return false;
+    }
+    return true;
+  }
+
+  // The address is tried as given before it is normalised: a caller may hold a key already, and
+  // normalising a key again could drop a second extension from it.
+  const Value* Find(const std::string& address) const {
+    auto it = entries.find(address);
+    if (it == entries.end()) {
+      if (auto key = AssetAddress::Normalize(address)) it = entries.find(*key);
+    }
+    // Map nodes do not move, so this pointer survives later registrations, but not Clear().
+    return it == entries.end() ? nullptr : &it->second;
+  }
+};
+
 struct Registry {
-  std::map<std::string, SceneBuilder> scenes;
-  std::map<std::string, TemplateBuilder> templates;
-  std::map<std::string, Settings> settings;
+  Table<SceneBuilder> scenes{"Scene"};
+  Table<TemplateBuilder> templates{"Template"};
+  Table<Settings> settings{"Settings asset"};
   std::map<std::string, std::vector<std::string>> labels;
   std::string firstScene;
 };
@@ -29,65 +64,43 @@
   static Registry r;
   return r;
 }
-
-// The first registration of an address stays; a second is logged and dropped, even when its
-// spelling differs but normalises to the same key.
-template <class Map, class Value>
-bool Add(Map& map, const std::string& address, Value value, const char* kind) {
-  auto key = AssetAddress::Normalize(address);
-  if (!key) {
-    Log::Error(
-        fmt::format("{} address '{}' refused: {}", kind, address, AssetAddress::RefusalReason(address)));
-    return false;
-  }
-  if (map.count(*key)) {
-    Log::Error(fmt::format("{} '{}' is registered twice", kind, *key));
-    return false;
-  }
-  map.emplace(*key, std::move(value));
-  return true;
-}
 }  // namespace
 
 bool ContentRegistry::RegisterScene(const std::string& address, SceneBuilder builder) {
-  return Add(R().scenes, address, std::move(builder), "Scene");
+  return R().scenes.Add(address, std::move(builder));
 }
 bool ContentRegistry::RegisterTemplate(const std::string& address, TemplateBuilder builder) {
-  return Add(R().templates, address, std::move(builder), "Template");
+  return R().templates.Add(address, std::move(builder));
 }
 bool ContentRegistry::RegisterSettingsErased(const std::string& address, std::type_index type,
                                              SettingsFactory factory) {
   // The type is stored beside the factory because the factory yields a shared_ptr<void>, which no
   // longer tells what it points to.
-  return Add(R().settings, address, Settings{type, std::move(factory)}, "Settings asset");
+  return R().settings.Add(address, Settings{type, std::move(factory)});
 }
 
 const SceneBuilder* ContentRegistry::FindScene(const std::string& key) {
-  auto it = R().scenes.find(key);
-  // Map nodes do not move, so this pointer survives later registrations, but not Clear().
-  return it == R().scenes.end() ? nullptr : &it->second;
+  return R().scenes.Find(key);
 }
 const TemplateBuilder* ContentRegistry::FindTemplate(const std::string& key) {
-  auto it = R().templates.find(key);
-  return it == R().templates.end() ? nullptr : &it->second;
+  return R().templates.Find(key);
 }
 const SettingsFactory* ContentRegistry::FindSettings(const std::string& key, std::type_index type) {
-  auto it = R().settings.find(key);
+  const Settings* entry = R().settings.Find(key);
   // A type mismatch reads as a miss, which keeps a caller from casting the void pointer to the
   // wrong type.
-  if (it == R().settings.end() || it->second.first != type) return nullptr;
-  return &it->second.second;
+  if (!entry || entry->first != type) return nullptr;
+  return &entry->second;
 }
 const std::pair<std::type_index, SettingsFactory>* ContentRegistry::FindSettingsAny(const std::string& key) {
-  auto it = R().settings.find(key);
-  return it == R().settings.end() ? nullptr : &it->second;
+  return R().settings.Find(key);
 }
-bool ContentRegistry::HasSettings(const std::string& key) { return R().settings.count(key) != 0; }
+bool ContentRegistry::HasSettings(const std::string& key) { return R().settings.Find(key) != nullptr; }
 
 std::vector<std::string> ContentRegistry::SceneAddresses() {
   std::vector<std::string> out;
   // The map is ordered by key, so addresses come out sorted, not in registration order.
-  for (const auto& [k, v] : R().scenes) out.push_back(k);
+  for (const auto& [k, v] : R().scenes.entries) out.push_back(k);
   return out;
 }
 
